Every built-in audio unit is registered at start-up, and there is no way to keep one out. A replacement plug-in with the same description is found after the built-in, so searches keep returning ours. Trying a replacement, or checking how a host copes without a unit, means rebuilding the library.

Let a developer set the environment variable AUDIOUNIT_LEAVE_OUT to a comma-separated list of built-in unit names, without the maker prefix and with exact case, and have those units not registered. Warn about a listed name that matches no built-in. With the variable unset, registration must stay as it is.

AudioUnitInit takes the shared ComponentRegistry inside std::call_once and registers the units one after another. Nothing there is conditional, so a process that calls AudioUnitInit always gets Varispeed, Time Pitch, Dynamics Processor and the rest. The registry finds components in registration order, and a second registration of an equal description is a separate component found after the first. A replacement registered after the built-ins therefore loses to the built-in in any search that starts from the beginning. The only way around that today is to change this code and rebuild.

An environment variable fits because AudioUnitInit takes no arguments and several callers invoke it: the audio file library, the hardware IO unit and a test main. Whichever of them comes first does the registering, so a parameter would only work if all of them agreed on its value. A parameter would also change a declaration in the header. The variable is read inside the call_once body, so one value holds for the whole process, and it has to be set before the first call.

For the entries in the list I choose the unit names rather than the four-character subtypes. Matching subtypes would mean turning text into the same number that VLFourCC produces, and I would have to check its byte order first. The names are already at hand as strings in the form "Maker: Name". Taking the part after the first ": " gives "Varispeed" or "Time Pitch", which is easy to type. Names also separate the two registrations of ConverterUnit, because each carries its own name.

The filtering goes into a small class, BuiltInRegistrar, whose registerComponent takes the same four arguments that the built-ins pass now. The local variable keeps the name registry, so the registrations themselves stay as they are. The alternative is an if around each registration, which repeats the same test for every unit and is easy to forget when someone adds another. With the class, a new built-in can be left out without any extra work.

Take AUDIOUNIT_LEAVE_OUT set to "Varispeed". Under the present lines the value has no effect: Varispeed is registered first, and among the built-ins a search for kTypeFormatConverter with subtype 0 returns it. Under the new lines the list holds the single entry "Varispeed", the first registration matches it and returns without reaching the registry, and the same search returns Time Pitch first. The comment above the Time Pitch registration says that Varispeed comes first, so it needs the condition that neither unit is left out.

Now take "Varispeed, Time pitch", with a lower-case p. Trimming removes the space after the comma, so the entries are "Varispeed" and "Time pitch". The first one matches. The second does not equal "Time Pitch", so that unit is registered as usual. Without a message the developer would believe it was gone, which is a poor trap in a switch meant for experiments. So a matching entry is taken off the list when its unit is skipped, and whatever remains after the last registration is reported with qWarning. Here that is one warning, naming "Time pitch".

I keep the comparison exact rather than case-insensitive. The warning already catches a slip in case, and an exact comparison lets removeAll do both jobs: it tells whether the name was listed and takes it off the list. It also removes repeated entries, so "Varispeed,Varispeed" leaves the unit out and produces no warning. An unset variable, an empty value or a trailing comma yields only empty entries, and the constructor drops those before they can match anything or be reported.

With the variable unset the list is empty, so each call passes its description, name, factory and kBuiltInVersion on unchanged and in the same order. A caller that looks for a unit that was left out finds no component unless something else provides one. The registry's openInstance answers kComponentNotFoundErr for a null component, so the absence shows up as an ordinary status. Callers that assume a built-in always exists probably deserve a check, but exposing them is one of the purposes of the switch.

Because of call_once, a test needs its own process with the variable set before AudioUnitInit runs. It should pin down that "Varispeed" removes that one unit and makes Time Pitch the first format converter among the built-ins. It should also check that spaces around a name do not matter, that an unknown name removes nothing and gives one warning, and that an empty value registers the full set in the present order.

@@ -1,4 +1,8 @@
 // Registers the units built into the library, once per process.
+//
+// The environment variable AUDIOUNIT_LEAVE_OUT names built-ins not to register, separated by
+// commas and without the maker: AUDIOUNIT_LEAVE_OUT="Varispeed,Time Pitch". It is read once, at
+// the first AudioUnitInit.
 #include "ComponentRegistry.h"
 #include "units/ConverterUnit.h"
 #include "units/DynamicsUnit.h"
@@ -6,13 +10,53 @@
 #include "units/TimePitchUnit.h"
 #include "units/VarispeedUnit.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace platform::audiounit {
 
 namespace {
 
 constexpr uint32_t kBuiltInVersion = 0x00010000;
+constexpr const char *kLeaveOutVariable = "AUDIOUNIT_LEAVE_OUT";
+
+// Passes the built-ins on to the registry, except those the variable names.
+class BuiltInRegistrar {
+public:
+    explicit BuiltInRegistrar(ComponentRegistry &registry) : m_registry(registry)
+    {
+        const QStringList entries = qEnvironmentVariable(kLeaveOutVariable).split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty())
+                m_leaveOut.append(name);
+        }
+    }
+
+    void registerComponent(const ComponentDescription &description, const QString &name,
+                           std::function<AudioUnit *(ComponentInstance *)> factory, uint32_t version)
+    {
+        // `name` is "Maker: Name", the list has the second part. A match is taken off the list,
+        // so that what remains in the end matched no built-in.
+        if (m_leaveOut.removeAll(name.section(QStringLiteral(": "), 1)) > 0)
+            return;
+        m_registry.registerComponent(description, name, std::move(factory), version);
+    }
+
+    // After the last registration: a misspelt name would otherwise go unnoticed.
+    void warnUnmatched() const
+    {
+        for (const QString &name : m_leaveOut)
+            qWarning("%s: no built-in unit is named \"%s\"", kLeaveOutVariable, qUtf8Printable(name));
+    }
+
+private:
+    ComponentRegistry &m_registry;
+    QStringList m_leaveOut;
+};
 
 // The registry runs the post-constructor and turns a throw into a status.
 template <class T, class... Args>
@@ -43,13 +87,14 @@
     // unit twice. A thread that calls in meanwhile waits here until the first has finished, and
     // then finds the units registered.
     std::call_once(once, [] {
-        ComponentRegistry &registry = ComponentRegistry::shared();
+        BuiltInRegistrar registry(ComponentRegistry::shared());
         // The order is the order wildcard searches find them in.
         registry.registerComponent(describe(kTypeFormatConverter, VarispeedUnit::kSubType, kManufacturerSystem),
                                    QStringLiteral("Zarvo: Varispeed"),
                                    [](ComponentInstance *i) { return makeUnit<VarispeedUnit>(i); }, kBuiltInVersion);
         // Among the built-ins, a search for kTypeFormatConverter with subtype 0 returns Varispeed
-        // first and reaches this one when that component is passed as previous.
+        // first and reaches this one when that component is passed as previous, provided that
+        // neither is left out.
         registry.registerComponent(describe(kTypeFormatConverter, TimePitchUnit::kSubType, kManufacturerSystem),
                                    QStringLiteral("Zarvo: Time Pitch"),
                                    [](ComponentInstance *i) { return makeUnit<TimePitchUnit>(i); }, kBuiltInVersion);
@@ -70,6 +115,7 @@
         registry.registerComponent(describe(kTypeEffect, DynamicsUnit::kSubType, kManufacturerSystem),
                                    QStringLiteral("Zarvo: Dynamics Processor"),
                                    [](ComponentInstance *i) { return makeUnit<DynamicsUnit>(i); }, kBuiltInVersion);
+        registry.warnUnmatched();
     });
 }
 
